When SDL_VIDEODRIVER is set and SDL video cannot start, the reason StartVideo gives says nothing about the display, although the platform contract promises to name the one tried. If the requested drivers include x11 or wayland, the message should also give the value of DISPLAY or WAYLAND_DISPLAY respectively, or say that it is not set, so a wrong or missing setting is obvious. Messages for other requested drivers should stay the same.

When `SDL_Init` fails and `driverAsked` is true, the reason begins with the fixed text "SDL video could not start: ". That branch comes before the check of `tried.empty()`, so nothing about the displays gets into this part of the message. The contract in platform/platform.h says the one-line reason names the display tried, DISPLAY or WAYLAND_DISPLAY, when none can be opened. A user who sets SDL_VIDEODRIVER=x11 and has a stale DISPLAY is therefore not told which value was used, and the stale value is the likeliest cause.

The obvious fix is to put `tried` into this branch as well, but I don't think it fits. It is probably built from both variables without regard to the requested drivers, so with SDL_VIDEODRIVER=wayland it could blame an X11 display that SDL never attempted. An empty `tried` also cannot say which variable is missing. What matters here is the pairing of driver and variable: x11 goes with DISPLAY and wayland with WAYLAND_DISPLAY. A small table of those two pairs, filtered through the existing `DriverAskedFor`, gives exactly the variables that matter for the request. Reading them through `Environment` should keep an empty variable equivalent to an unset one, since StartVideo already decides `driverAsked` with that helper.

With SDL_VIDEODRIVER=x11 and DISPLAY=:77, the message today begins "SDL video could not start: ". With the change it begins "SDL video could not start (DISPLAY is :77): ". With SDL_VIDEODRIVER=wayland,x11, the same DISPLAY and no WAYLAND_DISPLAY, it begins "SDL video could not start (DISPLAY is :77, WAYLAND_DISPLAY is not set): ". The order follows the table rather than the user's list, which is fine because each variable is labelled. I put the parenthesis before the colon so that whatever is appended after it, presumably SDL's own error text, still ends the line.

A request that names neither driver, such as kmsdrm or a misspelt name, yields an empty string, and the opening text stays exactly as it is now. The branches for a start without SDL_VIDEODRIVER are untouched. An unset WAYLAND_DISPLAY does not prove that the wayland driver had nothing to connect to, so the wording only states that the variable is not set and does not call it the cause. The return value and the choice of drivers do not change either; only the text does. The platform tests stream `error` into their assertions, so the longer reason will appear there too if video cannot start.

A test should set SDL_VIDEODRIVER=x11 with a DISPLAY that no server answers, expect StartVideo to return false, and look for that display's value in the reason. A second case with DISPLAY unset should look for "DISPLAY is not set". A third, with an unknown driver name and DISPLAY set, should check that the reason does not mention DISPLAY, which pins down the filtering by requested driver. Any existing test that compares this message in full for x11 or wayland still has to be checked, since the colon no longer directly follows "start" in those cases.

@@ -61,6 +61,35 @@
     return named;
 }
 
+// A driver of SDL's and the variable that names the display it opens.
+struct DisplayVariable {
+    const char* driver;
+    const char* variable;
+};
+
+// The displays of the drivers that SDL_VIDEODRIVER names, as the user set
+// them: " (DISPLAY is :77)" or " (DISPLAY is :77, WAYLAND_DISPLAY is not
+// set)". Empty when it names neither x11 nor wayland.
+std::string DisplaysAskedFor() {
+    constexpr DisplayVariable displays[] = {
+        {"x11", "DISPLAY"},
+        {"wayland", "WAYLAND_DISPLAY"},
+    };
+    std::string named;
+    for (const DisplayVariable& display : displays) {
+        if (!DriverAskedFor(display.driver)) {
+            continue;
+        }
+        const char* value = Environment(display.variable);
+        named += named.empty() ? " (" : ", ";
+        named += std::string(display.variable) + " is " + (value != nullptr ? value : "not set");
+    }
+    if (!named.empty()) {
+        named += ")";
+    }
+    return named;
+}
+
 // The drivers that can show the game to a person, for the displays the user
 // has: X11 when DISPLAY is set, Wayland when WAYLAND_DISPLAY is, and KMSDRM
 // (a console without either) last. Left to itself SDL would go on to its
@@ -94,7 +123,9 @@
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         if (error != nullptr) {
             if (driverAsked) {
-                *error = "SDL video could not start: ";
+                // SDL tried the asked drivers alone, so only their displays
+                // are named.
+                *error = "SDL video could not start" + DisplaysAskedFor() + ": ";
             } else if (tried.empty()) {
                 *error =
                     "no display to show the game on (neither DISPLAY nor WAYLAND_DISPLAY "
